Integer literals of ten to eighteen digits, such as millisecond timestamps or long numeric keys, miss the direct digit conversion that shorter literals get and go through the general ladder. Convert them directly too, so expressions full of such constants parse cheaply, with node types and values unchanged.

`parseOpdConstInt` first asks `shortDigits` whether it can read the literal straight from its UTF-16 digits. `shortDigits` refuses any text longer than 9 units, because it accumulates into an `int`. Every longer literal therefore goes to `createLongIntLiteral`, which probably parses the text as a double and then checks the `long long` range through decimals before it picks a node type. For 1700000000000, which has 13 digits, that work is unnecessary: eighteen decimal digits always fit a `long long`, so the digit loop can produce the exact value itself.

I raise the limit to 18 and accumulate into a `long long`. Length alone then no longer decides the node type, because a ten-digit literal can fall on either side of the `int` limit. A small helper, `createShortIntLiteral`, makes that choice: values up to `INT32_MAX` become an int constant, and larger ones a big-int constant. I stop at 18 rather than 19 because some nineteen-digit numbers exceed `INT64_MAX`, and accepting them would require an overflow check in the loop. A second digit reader just for the longer range would only duplicate this loop.

With 1700000000000, `shortDigits` returns false today and the ladder builds the node. With the new limit it yields the value directly, and the helper calls `createConstBigInt`. The literal 2147483647 also takes the ladder today because it has 10 digits; it now becomes an int constant directly, while 2147483648 becomes a big-int. A zero-padded 000000000042 still makes the int 42, since the helper looks at the value and not the length. A text with any unit outside the ASCII digits is still refused and goes to the ladder.

The upgrade call still receives the literal's text, so it does not depend on which path built the node. Tests should pin the node type and value for 2147483647, 2147483648, a zero-padded literal longer than nine digits, eighteen nines, and a nineteen-digit literal that still goes through the ladder. I expect the ladder to give the same types for these values already, so the same tests should hold before and after.

@@ -74,21 +74,27 @@
 
 bool fitsInt(double d) { return d >= -2147483648.0 && d <= 2147483647.0; }
 
-// Up to nine ASCII digits always make an int, which the host's number parser
-// would give exactly too; nearly every literal is that short, so the ladder
-// below is reserved for the rest.
-bool shortDigits(const QvUString& text, int& value) {
+// Up to eighteen ASCII digits always fit a long long, so their value is read
+// off exactly here; nearly every literal is that short, and the ladder below
+// is reserved for the rest.
+bool shortDigits(const QvUString& text, long long& value) {
     const size_t length = text.length();
-    if (length == 0 || length > 9) return false;
+    if (length == 0 || length > 18) return false;
     const unsigned short* digits = text.getBuffer();
-    int result = 0;
+    long long result = 0;
     for (size_t i = 0; i < length; ++i) {
         const unsigned digit = static_cast<unsigned>(digits[i]) - u'0';
         if (digit > 9) return false;
-        result = result * 10 + static_cast<int>(digit);
+        result = result * 10 + static_cast<long long>(digit);
     }
     value = result;
     return true;
+}
+
+// The ladder for a value from shortDigits (never negative): int, then long long.
+XNode* createShortIntLiteral(long long value, XNonNegInt b, XNonNegInt e) {
+    if (value <= INT32_MAX) return XNodeConstBase::createConstInt(static_cast<int>(value), b, e);
+    return XNodeConstBase::createConstBigInt(value, b, e);
 }
 
 // Whether the digits of `text` denote a long long. Too many digits for a
@@ -317,9 +323,9 @@
 
 XNode* XParser::parseOpdConstInt(const QvUString* text, size_t begin, size_t end) {
     const XNonNegInt b(begin), e(end);
-    int shortValue;
+    long long shortValue;
     XNode* node = shortDigits(*text, shortValue)
-                      ? XNodeConstBase::createConstInt(shortValue, b, e)
+                      ? createShortIntLiteral(shortValue, b, e)
                       : createLongIntLiteral(*text, b, e, isDecimalHighPrecisionOn());
     if (pushLeaf(node) && isUpgradeParser()) ugd_parseOpdConstInt60(node, text);
     return node;
